The log says too little about blocked sync operations. A blocked download leaves a debug line when it stops a path, but blocked deletes, uploads and capacity failures stop paths silently. A repeated attempt leaves no trace here either. A stored block whose type name is missing or unknown loads as invalid without a word, as does one whose last attempt lies in the future.

Please log these cases with the block's type, path and attempt data where they apply, so that a file that never syncs can be explained from the log. The wording of the existing download line may change. Matching results and loaded values must stay the same.

The function that decides whether a block stands in the way of a path is `matches`, and today it reports its decision unevenly. For `BlockedDownload404` and `BlockedDownload` it writes "Blocked download blocks" and the path. For `BlockedDeleteFile`, `BlockedUploadFile`, `BlockedUploadCapacity` and `BlockedDeleteFolder` it returns the comparison directly, so a true answer leaves nothing in the log. Someone who asks why a file is never uploaded gets no help from this code.

The folder case suffers most from this. A `BlockedDeleteFolder` block also matches paths for which `isSubPath(path, other)` is true, so the path that is held back can differ from the path of the block. With a block on /home/a/old and two attempts so far, a query for /home/a/old/b.txt returns true today and logs nothing. Naming the queried path alone would not be enough here, because the reader also needs the folder that caused the match.

Rows have a different gap. The row constructor passes `hcc_type` through `blockTypeFromName`, which gives `BlockedNone` for a name outside the table, and `isValid` rejects that type. The original name is lost at that moment. A row with id 7, path /home/a/x.txt and the type name BlockedUpload becomes an invalid block, and nothing records which name was stored. The constructor is the right place to report this, because it still has the name in hand.

I make the decision in `matches` first and log afterwards at a single point. The types that need an exact path share one comparison, the folder delete keeps its wider one, and every other type still returns false before the logging. The alternative is to copy the existing debug statement into each case, but then the texts could drift apart again. The returned value is the same for every type and path.

The match line starts with the type name, so the two download types become distinguishable, which the present text does not allow. The folder example then logs "BlockedDeleteFolder blocks /home/a/old/b.txt through /home/a/old - attempts: 2". The "through" part appears when the two paths differ, so an exact match stays short. The present download wording disappears, which matters to anyone who searches logs for it.

For the type in these lines I use `blockTypeName`, since those names are also what the database rows hold, and a log line can then be compared with a row directly. A type without a name, such as `BlockSyncDatabase`, is shown by its number, as in "type 11". I don't put a warning into `blockTypeName` itself. It is a plain conversion, and other code may well ask it about a type without a name on purpose.

For rows I keep the stored text in a local variable while the columns are read, and check the finished block once at the end. By then the id and path are known too, so the warning can identify the row. Row 7 gives "Block row 7 for /home/a/x.txt has the unknown type BlockedUpload and is not valid". If the column is absent, null or empty, the message says that the row has no type, because quoting an empty name would only confuse the reader.

The same check covers a last attempt that is later than the current time, which happens when the system clock is set back after an attempt. The time since that attempt is then negative, and any waiting rule based on it probably behaves oddly until the clock catches up. I report how many seconds ahead the stored time is, but I don't correct it. Changing loaded data would be a decision about behaviour and not a diagnostic.

Recording an attempt raises `attempts` and overwrites `lastattempt`, so the previous time has to be saved before the overwrite. Suppose an upload block on /home/a/x.txt has `attempts` 2 and `lastattempt` 1700000000, and the clock reads 1700000040. Today the object silently goes to 3 attempts and the new time. It still does, and the log also gets "Attempt 3 of BlockedUploadFile for /home/a/x.txt - 40 s after the previous one".

Two edge cases in that line need care. A previous time of 0 means that no time is known, and subtracting it would print an interval of more than fifty years, so the text says that there is no earlier attempt time. It does not claim that this is the first attempt, because a row without `hcc_lastattempt` could still carry a count. When the clock has moved back, the text states how far it is behind, which reads better than a negative interval.

As for levels, matches and attempts are ordinary events, so they stay at debug like the present download line. Bad rows are unexpected data and go out as warnings. Rows may be read more than once, and a bad one then repeats its warning, which I accept because the row stays bad until somebody deals with it. The debug output does grow with the number of blocked deletes and uploads, but a line appears for an actual match and not for each comparison.

Tests should pin down that nothing but the log moves. For the folder block, the folder itself and a path inside it should match, while a sibling such as /home/a/older should not. A row with an unknown type name should still load with its id and path and be invalid, with the warning captured through `QTest::ignoreMessage`. For attempts, I would check the count and time first, and then the messages for a block without an earlier time and for one whose previous time is in the future. It still has to be checked that no existing test expects the old download text.

@@ -3,7 +3,8 @@
  * converts it between database rows, type numbers and log text. Rows hold the type as a name and
  * the object holds it as a number; both conversions use one table indexed by that number. A name
  * not in the table becomes BlockedNone, which isValid rejects even though the row constructor sets
- * valid.
+ * valid. Attempts, matches and rows with doubtful values are logged here; the log shows a type by
+ * the same name as the rows.
  */
 #include "db/block.h"
 
@@ -26,6 +27,54 @@
     "BlockedUploadCapacity", "BlockedDownload404", "BlockedDownload", "BlockMissingDRoot", "BlockWriteLock",
     "BlockMissingURoot", "BlockNoSpaceOnDevice" };
 
+// The type as log lines show it: its stored name, or its number when it has none, as with
+// BlockSyncDatabase.
+QString typeForLog(int type)
+{
+    const QString name = blockTypeName(type);
+    return name.isEmpty() ? QStringLiteral("type %1").arg(type) : name;
+}
+
+// The block's own path is added when it differs, which happens below a blocked folder delete.
+void logMatch(const Block &block, const QString &other)
+{
+    QString target = other;
+    if (other != block.path)
+        target += QStringLiteral(" through ") + block.path;
+    qDebug().noquote() << typeForLog(block.type) << "blocks" << target << "- attempts:" << block.attempts;
+}
+
+// previous is the lastattempt that the new attempt replaced; 0 when there was none.
+void logAttempt(const Block &block, qint64 previous)
+{
+    const qint64 elapsed = block.lastattempt - previous;
+    QString since;
+    if (previous == 0)
+        since = QStringLiteral("no earlier attempt time");
+    else if (elapsed < 0)
+        since = QStringLiteral("clock is %1 s behind the previous one").arg(-elapsed);
+    else
+        since = QStringLiteral("%1 s after the previous one").arg(elapsed);
+    qDebug().noquote() << "Attempt" << block.attempts << "of" << typeForLog(block.type) << "for"
+                       << block.path << "-" << since;
+}
+
+// Reports what looks wrong in a block just read from a row; the values stay as they were read.
+void logRowProblems(const Block &block, const QString &storedType)
+{
+    const QString row = QStringLiteral("Block row %1 for ").arg(block.id) + block.path;
+    if (block.type == BlockedNone) {
+        if (storedType.isEmpty())
+            qWarning().noquote() << row << "has no type and is not valid";
+        else
+            qWarning().noquote() << row << "has the unknown type" << storedType << "and is not valid";
+    }
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (block.lastattempt > now)
+        qWarning().noquote() << row << "has its last attempt" << block.lastattempt - now
+                             << "s in the future";
+}
+
 } // namespace
 
 QString blockTypeName(int type)
@@ -60,17 +109,25 @@
     : valid(true)
 {
     readColumn(row, "hcc_id", [this](const QVariant &v) { id = v.toLongLong(); });
-    readColumn(row, "hcc_type", [this](const QVariant &v) { type = blockTypeFromName(v.toString()); });
+    // Kept for the log, since an unknown name is lost in the conversion to a number.
+    QString storedType;
+    readColumn(row, "hcc_type", [this, &storedType](const QVariant &v) {
+        storedType = v.toString();
+        type = blockTypeFromName(storedType);
+    });
     readColumn(row, "hcc_path", [this](const QVariant &v) { path = v.toString(); });
     readColumn(row, "hcc_attempts", [this](const QVariant &v) { attempts = v.toInt(); });
     readColumn(row, "hcc_lastattempt", [this](const QVariant &v) { lastattempt = v.toLongLong(); });
+    logRowProblems(*this, storedType);
 }
 
 // Changes this object alone; the stored row is not updated here.
 void Block::registerAttempt()
 {
+    const qint64 previous = lastattempt;
     ++attempts;
     lastattempt = QDateTime::currentSecsSinceEpoch();
+    logAttempt(*this, previous);
 }
 
 qint64 Block::secondsSinceLastAttempt() const
@@ -86,22 +143,24 @@
     case BlockedDeleteFile:
     case BlockedUploadFile:
     case BlockedUploadCapacity:
-        return other == path;
-    case BlockedDeleteFolder:
-        // The one type that reaches past its own path: a blocked folder delete also covers paths
-        // that isSubPath places under it.
-        return other == path || isSubPath(path, other);
     case BlockedDownload404:
     case BlockedDownload:
         if (other != path)
             return false;
-        qDebug().noquote() << "Blocked download blocks" << other;
-        return true;
+        break;
+    case BlockedDeleteFolder:
+        // The one type that reaches past its own path: a blocked folder delete also covers paths
+        // that isSubPath places under it.
+        if (other != path && !isSubPath(path, other))
+            return false;
+        break;
     // Missing roots, the write lock and a full disk are not matched by path here, although
     // isDownloadBlock counts BlockNoSpaceOnDevice as a download block.
     default:
         return false;
     }
+    logMatch(*this, other);
+    return true;
 }
 
 QString Block::toString() const
